Quiescence and the main search skip moves judged unable to reach alpha, but the value they return takes no account of the skipped moves. A node can therefore report far less than a skipped move might be worth, even a mate against a side whose quiet moves were never tried. Quiescence also values promotions and en passant captures too low, and without an enemy queen it can give up on a node where taking a rook still passes its own test. Returned values should cover what was skipped, and those gains should be estimated correctly.

Both searches are fail-soft: a node that fails low returns the best value it found, and its parent takes that as an upper bound. The bound is only honest if it covers every move, including those skipped without a search. Today it covers only the searched ones. That is the fault, and it appears at three skips: the whole-node exit in quiescence, the per-capture test in quiescence, and the futility test in the main loop.

The main loop is the worst case. Once one move is searched, a quiet move is dropped with a bare continue when futilityValue <= a, and best never hears of it. Take a Cut node at depth 1 with staticEval 0, alpha 200 and beta 201. Its first move runs into a mate and scores -15997. futilityValue is 125, which is at most 200, so every quiet move after that is skipped. If no capture does better, the node returns -15997: it claims to be mated although no quiet move was tried.

The parent sees that as +15997, a winning mate. The decision at this window is still right, because 125 would also have failed low against 200. The harm comes from the size of the number. The result probably goes into the transposition table as a bound, and a later visit with a different window may then cut on a mate that nobody proved. With the change the node returns 125, which is what the futility test actually assumed about the skipped moves.

Quiescence has the same gap. With eval 0, an enemy queen on the board and alpha 1100, margin is 1055 and the node returns eval, so 0. The reasoning behind the exit is that no capture brings the side above 1055, not that none brings it above 0. Returning 1055 keeps the result below alpha and makes it true for other windows too. The per-capture skip gets the same treatment: best rises to the estimate of the skipped move, which is below alpha by the very test that skipped it.

Once the estimate becomes part of the returned value, it has to be right, and for two kinds of move it is not. The promotion term indexes PieceValues with (movePromotion(m) + 1) >> 2. The promotion field runs from 0 for a knight to 3 for a queen, so the index is 1 for a queen and 0 for the rest. A new queen therefore counts as 325, a knight's value, and every other promotion as 100, a pawn's. An en passant capture lands on an empty square, so the victim lookup yields 0 although a pawn is taken.

In numbers, with eval 0 and alpha 500, a quiet promotion to a queen is estimated at 55 + 325 = 380 and skipped. The proper figure is 55 + 1000 - 100 = 955, so the move is searched. With eval 0 and alpha 100, an en passant capture is estimated at 55 and skipped, whereas 155 keeps it. I use promotionType for the index and subtract the pawn that disappears, since the pawn's value is already in eval.

The whole-node exit also disagrees slightly with the per-capture test. Without an enemy queen its margin is 1055 - 515 = 540, but a rook capture is estimated at 505 + 55 = 560. At eval 0 and alpha 550 the node gives up although the loop would have searched that capture, and 540 would not be a true ceiling to return. Building both figures from the same 55 and PieceValues removes the mismatch. The value with a queen stays at 1055, and only the case without one moves, by 20.

I considered returning alpha from the pruned nodes instead. That is sound, but it discards information: the table would hold a looser bound than the pruning rule justifies. Dropping the futility test whenever best is a mate score would cure the most visible symptom, but it would cost nodes and leave the ordinary understatement in place. Raising the result to the assumed ceiling costs one comparison and deals with the cause.

In the main loop I do not raise best at the moment of the skip. The search also tracks bestMove, and a raised best could stop a later searched move from being recorded as the best one. So the loop only notes that a quiet move was skipped, and the raise happens once the loop is over, before the clamp to tableFloor and tableCeiling, so an endgame table's bound still has the last word. The history update sees the same best as before.

futilityValue is currently filled lazily behind a sentinel. Since it is now needed after the loop as well, a constant computed up front is simpler, and the PV condition moves into futilityAllowed, because staticEval is only meaningful at a non-PV node out of check. The set of quiet moves that get skipped does not change. A node without a legal move is also unaffected, because nothing is skipped until one move has been searched, so the mate and stalemate return stays as it is.

Raising the result cannot turn a fail low into something else. A skipped quiet move has futilityValue at most a, and a skipped capture has an estimate strictly below alpha. If a has risen above the original alpha, best is already at least that high and the maximum does nothing. The root search compares its null-window result with alpha and searches again when it is higher, so for the same subtree that decision stands. Node counts may still shift, through table bounds and through the captures and promotions that are no longer skipped.

A test should pin the bound and not only the decision. One case is a non-PV node at low depth with a narrow window, where the first move loses to a mate and the quiet moves fall to futility: its result must not be a mate score and must stay at or below alpha. For quiescence, a hopeless node with an enemy queen and more than five pieces should return its evaluation plus 1055. A position whose only good move is a promotion to a queen, with alpha about 500 above the evaluation, should find that promotion.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int FUTILITY_UNSET = -MATE_SCORE;
+// What quiescence allows a move to gain beyond the material it wins at once.
+constexpr int DELTA_MARGIN = 55;
 
 // A path from the root makes at most MAX_PLY moves, one key each.
 static_assert(MAX_PLY <= SEARCH_HISTORY_ROOM);
@@ -106,6 +107,16 @@
   return false;
 }
 
+// The material a move wins at once: the piece it takes (en passant, a pawn
+// that does not stand on the target square) and, for a promotion, the new
+// piece less the pawn it replaces.
+[[nodiscard]] inline int materialGain(const Board& board, Move m) {
+  if (moveKind(m) == MOVE_ENPASSANT) return PieceValues[PAWN];
+  int gain = PieceValues[pieceType(board.mailbox[moveTo(m)])];
+  if (moveKind(m) == MOVE_PROMOTION) gain += PieceValues[promotionType(m)] - PieceValues[PAWN];
+  return gain;
+}
+
 // historyGood * 100 / historyTotal <= 79, without the division: the quotient
 // truncated is below 80 exactly when good * 100 < total * 80 (total is never 0).
 [[nodiscard]] inline bool historyBelowFourFifths(const SearchThread& thread, Move m) {
@@ -134,11 +145,15 @@
   const Colour side = board.sideToMove;
   const Colour other = !side;
   const bool otherHasQueen = (board.typeBitboards[QUEEN] & board.colourBitboards[other]) != 0;
-  const int margin = eval + (otherHasQueen ? 1055 : 1055 - 515);
+  // The most any capture is taken to be worth here: the test each move meets
+  // below, for the best piece the other side may have.
+  const int nodeCeiling = eval + DELTA_MARGIN + PieceValues[otherHasQueen ? QUEEN : ROOK];
   const Bitboard pawns = board.typeBitboards[PAWN];
   const bool pawnAboutToPromote = (pawns & board.colourBitboards[WHITE] & RANKS[6]) != 0 ||
                                   (pawns & board.colourBitboards[BLACK] & RANKS[1]) != 0;
-  if (margin < alpha && board.pieceCount > 5 && !pawnAboutToPromote) return eval;
+  // No capture was tried, so the node's value is known only to be no higher
+  // than the ceiling; the evaluation alone would claim too much.
+  if (nodeCeiling < alpha && board.pieceCount > 5 && !pawnAboutToPromote) return nodeCeiling;
 
   Move moves[MAX_MOVES];
   int values[MAX_MOVES];
@@ -150,9 +165,13 @@
   UndoRecord undo(board);
   for (int i = 0; i < count; i++) {
     const Move m = getNextMove(moves, values, i, count);
-    int gain = eval + 55 + PieceValues[pieceType(board.mailbox[moveTo(m)])];
-    if (moveKind(m) == MOVE_PROMOTION) gain += PieceValues[(movePromotion(m) + 1) >> 2];
-    if (gain < alpha) continue;
+    const int moveCeiling = eval + DELTA_MARGIN + materialGain(board, m);
+    if (moveCeiling < alpha) {
+      // Skipped, the move may still be worth its ceiling: the value returned
+      // bounds the node only when it covers that too.
+      best = std::max(best, moveCeiling);
+      continue;
+    }
 
     assert(board.historyLength < KEY_HISTORY_SIZE);
     applyMove(board, m, undo);
@@ -256,8 +275,11 @@
   Move bestMove = 0;
   int a = alpha;
   int searched = 0;
-  int futilityValue = FUTILITY_UNSET;
-  const bool futilityAllowed = depth <= 8 && !checked;
+  // Near the horizon a quiet move is taken to bring no more than futilityValue.
+  // It rests on the static evaluation, which PV nodes and nodes in check lack.
+  const bool futilityAllowed = nodeKind != NodeKind::PV && !checked && depth <= 8;
+  const int futilityValue = futilityAllowed ? staticEval + 125 * depth : INFINITE_SCORE;
+  bool quietSkipped = false;
   const bool reductionsAllowed = !checked && nodeKind != NodeKind::PV;
   Move searchedMoves[MAX_MOVES];
   UndoRecord undo(board);
@@ -271,10 +293,10 @@
     const Move m = getNextMove(moves, values, i, count);
     const bool normal = moveKind(m) == MOVE_NORMAL;
 
-    if (searched > 0 && nodeKind != NodeKind::PV && futilityAllowed && normal &&
+    if (searched > 0 && futilityAllowed && futilityValue <= a && normal &&
         board.mailbox[moveTo(m)] == EMPTY) {
-      if (futilityValue == FUTILITY_UNSET) futilityValue = staticEval + 125 * depth;
-      if (futilityValue <= a) continue;
+      quietSkipped = true;
+      continue;
     }
 
     assert(board.historyLength < KEY_HISTORY_SIZE);
@@ -321,6 +343,11 @@
   if (searched == 0) return checked ? matedIn(height) : DRAW_SCORE;
 
   updateHistory(thread, best, beta, bestMove, searchedMoves, searched);
+  // A skipped quiet move may be worth up to futilityValue, so a node that
+  // failed low is bounded by that and not by its searched moves alone: they
+  // may all be mated where a skipped one is not. It never exceeds a, so a
+  // node that raised alpha keeps its value.
+  if (quietSkipped) best = std::max(best, futilityValue);
   best = std::clamp(best, tableFloor, tableCeiling);
 
   // An unfinished result must not enter the table.
